The project fuzz target promises that a failed load changes nothing, but it tries this only on a project that holds an EDS path and no records. A loader that empties the listen, receive or transmit list before it rejects a file would go unnoticed, and so would one that changes the project file path. The target also never tries a file that cannot be opened, nor a failed load over a project that came from the input. Please make it cover these cases, because losing records to a bad file is the damage the promise is about.

The target writes the input to in.prj, creates a `QUserCANopenPrj`, sets its EDS path to "before" and takes `prjText()` as the reference. It then calls `prjLoad`. If the result is not 0, it must be `LoadNotProject`, and the text must equal the reference. That is the whole check behind the comment's claim that a failed load changes nothing.

The weakness is in the starting state, since the project has an EDS path but nobody has put a record into any of its lists. Emptying a list that is already empty leaves the same text, so the comparison cannot see the most likely mistake, which is a loader that clears its lists first and validates afterwards. The project file path is not compared at all. The project document consists of the EDS path and the three lists, so I don't expect the text to reveal a changed file path, and it needs a comparison of its own.

Take the input `[]`. It is valid JSON but not an object, so `prjLoad` returns -3. Under the present lines the text before and after describes a project with no records, and a loader that had wiped the lists on the way would still pass. With a filled project, the text before holds one listen record, one receive PDO record and one transmit PDO record, so losing any of them makes the texts differ and the target aborts.

I therefore start from a project with both paths and all three lists set. One record per list is enough, and the two PDO records carry a child, so a loss inside a record can show as well. The values are fixed rather than derived from the input bytes. Deriving them would spend input bytes on the starting state, and the corpus files would stop being plain project files. It would also raise the separate question of which hand-made values the loader accepts, which this check does not need to answer.

The comparison itself belongs in one helper, because several loads now need it. `loadOrUnchanged` remembers the text and the file path, calls `prjLoad`, aborts if the result is not 0 and either of them differs, and returns the result. The caller still decides which result is right, so the input must still give `LoadNotProject` when it fails, exactly as now.

The filled project must not serve the part that follows a successful load. Whether `prjLoad` clears a list that the file does not mention still has to be checked, and if it keeps such a list, my fixed records would end up in a text that is meant to describe the input. So after an accepted input I create a second project that has only the EDS path "before", as today, and load in.prj into it. That load must return 0, because the same content has just been accepted. This keeps the starting point of the remaining checks as it is.

An accepted input currently triggers no failing load in these lines. Yet it offers the better starting state, because its lists hold whatever the fuzzer came up with. I use `loaded` for this, right after in.prj has gone into it. Loading missing.prj, which nothing creates in the temporary folder, must return `LoadOpenFail`, which is -2. Loading not.prj must return `LoadNotProject`, which is -3. Both calls come before the lists are read from `loaded`, so the later steps work with lists that have been through two failed loads.

For not.prj I choose the content `{}`. `prjLoad` rejects content that is not JSON, content that is not an object, and an object with none of the project members. The empty object passes the first two tests and fails only at the last, so it probably takes the loader further than plain junk would. The file never changes, so `LLVMFuzzerInitialize` writes it once, just after `g_dir` is set, and aborts if the two bytes cannot be written.

The cost is one more load of in.prj for an accepted input, plus two very small failing loads, one of which finds no file to read. A rejected input still needs a single load. Nothing here syncs to disk, so the run should stay fast. To confirm that the new checks work, it is worth temporarily making the loader clear one list before it validates, and seeing that `[]` then aborts. The comment at the top should also say which starting states the claim now covers.

@@ -1,5 +1,6 @@
 // The project loader on arbitrary file content. A failed load changes
-// nothing; what loads saves, and the saved file loads back to the same text.
+// nothing, be the project filled by hand or loaded from the input; what loads
+// saves, and the saved file loads back to the same text.
 #include "canopen/QUserCANopenPrj.h"
 
 #include <QFile>
@@ -18,6 +19,35 @@
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Both paths and all three lists set, so that a failed load has something to
+// lose in each of them.
+static void fillPrj(QUserCANopenPrj &prj)
+{
+    prj.prjFilePathSet(g_dir + "before.prj");
+    prj.edsFilePathSet(QStringLiteral("before"));
+    QUserDictObj obj;
+    obj.index = 0x2000;
+    obj.ParameterName = QStringLiteral("before");
+    prj.listenDictObjListSet(QList<QUserDictObj>{obj});
+    QUserDictObj pdo;
+    pdo.index = 0x1400;
+    pdo.childList.append(obj);
+    prj.rxPdoDictObjListSet(QList<QUserDictObj>{pdo});
+    pdo.index = 0x1800;
+    prj.txPdoDictObjListSet(QList<QUserDictObj>{pdo});
+}
+
+// prjLoad's result; a load that fails must leave the project as it was.
+static int loadOrUnchanged(QUserCANopenPrj &prj, const QString &path)
+{
+    const QByteArray text = prj.prjText();
+    const QString prjPath = prj.prjFilePath();
+    const int r = prj.prjLoad(path);
+    if (r != 0 && (prj.prjText() != text || prj.prjFilePath() != prjPath))
+        abort();
+    return r;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(quiet);
@@ -27,6 +57,10 @@
     if (!mkdtemp(templ))
         abort();
     g_dir = QString::fromLocal8Bit(templ) + QLatin1Char('/');
+    // A JSON object with none of the project members.
+    QFile f(g_dir + "not.prj");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("{}") != 2)
+        abort();
     return 0;
 }
 
@@ -38,15 +72,19 @@
             abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QUserCANopenPrj prj;
-    prj.edsFilePathSet(QStringLiteral("before"));
-    const QByteArray before = prj.prjText();
-    const int r = prj.prjLoad(g_dir + "in.prj");
+    QUserCANopenPrj filled;
+    fillPrj(filled);
+    const int r = loadOrUnchanged(filled, g_dir + "in.prj");
     if (r != 0) {
-        if (r != QUserCANopenPrj::LoadNotProject || prj.prjText() != before)
+        if (r != QUserCANopenPrj::LoadNotProject)
             abort();
         return 0;
     }
+    // From here on a project without the records of fillPrj.
+    QUserCANopenPrj prj;
+    prj.edsFilePathSet(QStringLiteral("before"));
+    if (prj.prjLoad(g_dir + "in.prj") != 0)
+        abort();
     const QByteArray text = prj.prjText();
     QString eds;
     prj.edsFilePathGet(eds);
@@ -54,6 +92,10 @@
     QList<QUserDictObj> listen, rx, tx;
     QUserCANopenPrj loaded;
     if (loaded.prjLoad(g_dir + "in.prj") != 0)
+        abort();
+    // Failed loads over what the input held; the lists are read after them.
+    if (loadOrUnchanged(loaded, g_dir + "missing.prj") != QUserCANopenPrj::LoadOpenFail
+        || loadOrUnchanged(loaded, g_dir + "not.prj") != QUserCANopenPrj::LoadNotProject)
         abort();
     loaded.listenDictObjListGet(listen);
     loaded.rxPdoDictObjListGet(rx);
